The compile-time layout test can pass while one of our struct fields has the wrong width. It compares where a field starts, so a field followed by padding, such as `ml_flags` in `PyMethodDef`, could be wider or narrower than the interpreter's without failing the build. The first fields of the structs are skipped, and the two parts of `Py_complex` are not checked at all. The interpreter would then read padding bytes or swapped values. Please make the build fail on such mismatches, and have a field's failure message say whether its offset or its size is wrong.

The field check in this test is `PYHOST_SAME_OFFSET`, which asserts that `offsetof` gives the same value for our struct and for the header's struct. Together with `PYHOST_SAME_LAYOUT`, which compares total size and alignment, it is meant to prove that the interpreter can read our structs as its own. The comment above the macro gives the motive: equal size and alignment do not rule out two swapped fields of the same width.

That reasoning holds, but it stops one step short. An offset says where a field begins and nothing about how many bytes it occupies. Usually a wrong width pushes the next field along, and the next offset check catches it. When padding follows the field, though, the padding absorbs the difference, and both the next offset and the total size stay the same.

`PyMethodDef` shows this well, because the comment next to its checks describes three 8-byte pointers and a 4-byte flag field padded to 8, for 32 bytes in total. Suppose our `ml_flags` were declared as a 64-bit integer. It would still start at offset 16, `ml_doc` would still start at 24, and the struct would still be 32 bytes long. Every present assertion on that struct passes. With a size comparison added, the assertion for `ml_flags` compares 8 with 4 and the build stops.

The narrow direction is worse. If `slot` in `PyType_Slot` were a 16-bit integer, `pfunc` would still sit at offset 8 and the struct would still take 16 bytes, so today's checks accept it. The interpreter would then read four bytes, two of which are our padding with unspecified contents, and could see a slot number that we never wrote. Under the new check, 2 is compared with 4 and the build fails. The same kind of hole exists around `type` and `flags` in `PyMemberDef`, and around `flags` in `PyType_Spec`.

The second part of the gap is the first fields. `ml_name` is left out explicitly because it sits at offset 0, and `name` and `slot` in the other structs are left out in the same way. If only offsets matter, skipping them makes sense, since the field at the start cannot be anywhere else. Once width matters, that argument no longer applies: a first field that is too narrow is hidden by the padding before the next pointer. So the first fields have to be named too, and the comment that justifies leaving out `ml_name` has to go.

`Py_complex` has a different form of the same problem. It gets only the size and alignment check, so declaring `imag` before `real` would pass: two doubles make 16 bytes in either order. This is exactly the swap that the macro's comment warns about. Naming both parts fixes it, because a swapped `real` would be at offset 8 against the header's 0. It matters because pyhost passes this struct to the interpreter by value, where a swap would silently exchange the two parts of the number.

I solve this inside the per-field macro rather than with a separate size macro beside it. A second macro would need a second line for each field, and someone adding a field later could easily write one and forget the other. With both assertions in one macro, a field is either compared properly or not mentioned. Since the macro then does more than its name says, I rename it to `PYHOST_SAME_FIELD`, which touches each use but keeps the name honest. It is a local macro in a test source, so the rename should not concern other code.

Comparing the exact field types would be stricter, but it does not work here. Our function pointers take `py::PyObject*` and the header's take `::PyObject*`, so these types differ by design even when the layouts agree. Size plus offset is what both sides can be expected to share. `sizeof` applied to a qualified member name such as `py::PyMethodDef::ml_flags` is valid C++ without an object, so this needs no new include.

The reference count in `PyObject` needs separate care. Newer interpreter headers keep the count in a union, and in some versions the member called `ob_refcnt` is only the lower part of the full count. Comparing it by name would fail on such headers although our layout is correct. Instead I compare the width of our `ob_refcnt` with the offset of the header's `ob_type`, because the count fills everything before the type pointer. On a 64-bit build both values are 8, and a 4-byte count on our side would be rejected even though padding would keep `ob_type` at offset 8.

The embedded heads are included as well: `ob_base` in `PyVarObject` and in `PyModuleDef_Base`, and `m_base` in `PyModuleDef`. Their own types already have size checks, so these lines mostly guard against embedding the wrong type. They are cheap, and they make each list complete, so a reader does not have to work out why one field is missing.

The assertion messages need a small adjustment. Today a failure prints only the struct and field, for instance `PyMethodDef.ml_flags`. With two assertions per field that would be ambiguous, so one message ends in "offset" and the other in "size". The size and alignment messages for whole structs stay as they are. The second assertion in the macro has no trailing semicolon, so each use still supplies its own, as with `PYHOST_SAME_LAYOUT`.

No runtime case is needed, since the assertions are themselves the test and a build against the configured headers exercises them. Our declarations already use `int` for the flag and slot fields and `unsigned int` for the flags of `PyType_Spec`, which agrees with the interpreter's headers, so I expect the stricter checks to compile without touching the engine. The way to confirm that they have teeth is to widen `ml_flags` temporarily and see the size assertion fail where the old checks would have stayed quiet.

@@ -18,64 +18,79 @@
     static_assert(sizeof(py::T) == sizeof(::T), #T " size");                                       \
     static_assert(alignof(py::T) == alignof(::T), #T " alignment")
 // Equal size and alignment do not rule out two swapped fields of the same width, so offsets are
-// checked as well.
-#define PYHOST_SAME_OFFSET(T, field)                                                               \
-    static_assert(offsetof(py::T, field) == offsetof(::T, field), #T "." #field)
+// checked as well. Padding after a field can hide a wrong width from the next offset, so each
+// field's own size is compared too.
+#define PYHOST_SAME_FIELD(T, field)                                                                \
+    static_assert(offsetof(py::T, field) == offsetof(::T, field), #T "." #field " offset");        \
+    static_assert(sizeof(py::T::field) == sizeof(::T::field), #T "." #field " size")
 
 static_assert(sizeof(py::Py_ssize_t) == sizeof(::Py_ssize_t));
 static_assert(sizeof(py::Py_hash_t) == sizeof(::Py_hash_t));
 
 PYHOST_SAME_LAYOUT(PyObject);
-PYHOST_SAME_OFFSET(PyObject, ob_type);
+// Newer headers keep the reference count in a union, where `ob_refcnt` may name only a part of it.
+// The count fills everything before the type pointer, so its width is compared with that offset.
+static_assert(sizeof(py::PyObject::ob_refcnt) == offsetof(::PyObject, ob_type),
+              "PyObject.ob_refcnt size");
+PYHOST_SAME_FIELD(PyObject, ob_type);
 PYHOST_SAME_LAYOUT(PyVarObject);
-PYHOST_SAME_OFFSET(PyVarObject, ob_size);
+PYHOST_SAME_FIELD(PyVarObject, ob_base);
+PYHOST_SAME_FIELD(PyVarObject, ob_size);
 PYHOST_SAME_LAYOUT(Py_complex);
+PYHOST_SAME_FIELD(Py_complex, real);
+PYHOST_SAME_FIELD(Py_complex, imag);
 
 PYHOST_SAME_LAYOUT(PyMethodDef);
 // Three 8-byte pointers and a 4-byte flag field padded to 8 make 32, so this line also ties the
 // build to 64-bit pointers.
 static_assert(sizeof(py::PyMethodDef) == 32);
-// The first field, `ml_name`, is left out because it sits at offset 0.
-PYHOST_SAME_OFFSET(PyMethodDef, ml_meth);
-PYHOST_SAME_OFFSET(PyMethodDef, ml_flags);
-PYHOST_SAME_OFFSET(PyMethodDef, ml_doc);
+PYHOST_SAME_FIELD(PyMethodDef, ml_name);
+PYHOST_SAME_FIELD(PyMethodDef, ml_meth);
+PYHOST_SAME_FIELD(PyMethodDef, ml_flags);
+PYHOST_SAME_FIELD(PyMethodDef, ml_doc);
 
 // This base is embedded at the start of PyModuleDef, so an error in its size would shift every
 // field after it.
 PYHOST_SAME_LAYOUT(PyModuleDef_Base);
-PYHOST_SAME_OFFSET(PyModuleDef_Base, m_init);
-PYHOST_SAME_OFFSET(PyModuleDef_Base, m_index);
-PYHOST_SAME_OFFSET(PyModuleDef_Base, m_copy);
+PYHOST_SAME_FIELD(PyModuleDef_Base, ob_base);
+PYHOST_SAME_FIELD(PyModuleDef_Base, m_init);
+PYHOST_SAME_FIELD(PyModuleDef_Base, m_index);
+PYHOST_SAME_FIELD(PyModuleDef_Base, m_copy);
 PYHOST_SAME_LAYOUT(PyModuleDef);
-PYHOST_SAME_OFFSET(PyModuleDef, m_name);
-PYHOST_SAME_OFFSET(PyModuleDef, m_doc);
-PYHOST_SAME_OFFSET(PyModuleDef, m_size);
-PYHOST_SAME_OFFSET(PyModuleDef, m_methods);
-PYHOST_SAME_OFFSET(PyModuleDef, m_slots);
-PYHOST_SAME_OFFSET(PyModuleDef, m_traverse);
-PYHOST_SAME_OFFSET(PyModuleDef, m_clear);
-PYHOST_SAME_OFFSET(PyModuleDef, m_free);
+PYHOST_SAME_FIELD(PyModuleDef, m_base);
+PYHOST_SAME_FIELD(PyModuleDef, m_name);
+PYHOST_SAME_FIELD(PyModuleDef, m_doc);
+PYHOST_SAME_FIELD(PyModuleDef, m_size);
+PYHOST_SAME_FIELD(PyModuleDef, m_methods);
+PYHOST_SAME_FIELD(PyModuleDef, m_slots);
+PYHOST_SAME_FIELD(PyModuleDef, m_traverse);
+PYHOST_SAME_FIELD(PyModuleDef, m_clear);
+PYHOST_SAME_FIELD(PyModuleDef, m_free);
 
 PYHOST_SAME_LAYOUT(PyMemberDef);
-PYHOST_SAME_OFFSET(PyMemberDef, type);
-PYHOST_SAME_OFFSET(PyMemberDef, offset);
-PYHOST_SAME_OFFSET(PyMemberDef, flags);
-PYHOST_SAME_OFFSET(PyMemberDef, doc);
+PYHOST_SAME_FIELD(PyMemberDef, name);
+PYHOST_SAME_FIELD(PyMemberDef, type);
+PYHOST_SAME_FIELD(PyMemberDef, offset);
+PYHOST_SAME_FIELD(PyMemberDef, flags);
+PYHOST_SAME_FIELD(PyMemberDef, doc);
 PYHOST_SAME_LAYOUT(PyGetSetDef);
-PYHOST_SAME_OFFSET(PyGetSetDef, get);
-PYHOST_SAME_OFFSET(PyGetSetDef, set);
-PYHOST_SAME_OFFSET(PyGetSetDef, doc);
-PYHOST_SAME_OFFSET(PyGetSetDef, closure);
+PYHOST_SAME_FIELD(PyGetSetDef, name);
+PYHOST_SAME_FIELD(PyGetSetDef, get);
+PYHOST_SAME_FIELD(PyGetSetDef, set);
+PYHOST_SAME_FIELD(PyGetSetDef, doc);
+PYHOST_SAME_FIELD(PyGetSetDef, closure);
 
 PYHOST_SAME_LAYOUT(PyType_Slot);
-// The slot number before it is an int, so the pointer's offset depends on the padding between
-// them.
-PYHOST_SAME_OFFSET(PyType_Slot, pfunc);
+// The slot number is an int with padding after it, so the pointer's offset alone would not show
+// a slot number of the wrong width.
+PYHOST_SAME_FIELD(PyType_Slot, slot);
+PYHOST_SAME_FIELD(PyType_Slot, pfunc);
 PYHOST_SAME_LAYOUT(PyType_Spec);
-PYHOST_SAME_OFFSET(PyType_Spec, basicsize);
-PYHOST_SAME_OFFSET(PyType_Spec, itemsize);
-PYHOST_SAME_OFFSET(PyType_Spec, flags);
-PYHOST_SAME_OFFSET(PyType_Spec, slots);
+PYHOST_SAME_FIELD(PyType_Spec, name);
+PYHOST_SAME_FIELD(PyType_Spec, basicsize);
+PYHOST_SAME_FIELD(PyType_Spec, itemsize);
+PYHOST_SAME_FIELD(PyType_Spec, flags);
+PYHOST_SAME_FIELD(PyType_Spec, slots);
 
 // The semicolon is part of this macro because the slot list expands it repeatedly with no
 // separator. `number` is unused: the check reads the constant declared under `py::slot`.
